When qmxtool is started with standard output already closed, as some job runners and `>&-` do, a command that succeeds and prints nothing there is still reported as failed, because closing the stream fails at exit. No output was lost, so such a run should keep the command's own exit status. Output that was printed but could not be delivered must still count as a failure.

`CheckedExit` returns a command's success status only if three things hold in one condition: `fflush(stdout)` returns 0, `ferror(stdout)` is clear, and `fclose(stdout)` returns 0. The first two ask whether the printed data got out. The third also asks whether the descriptor could be closed, and that is a different question when the process was started without a standard output. Closing a descriptor that was never open fails with `EBADF`, and the condition treats this like a full disk.

Take a command that returns 0, has printed nothing to standard output, and was started with `>&-`. `failedBefore` is false, `fflush` has nothing to write and returns 0, and `ferror` is clear. `fclose` then fails, so the condition is false, `error` becomes `EBADF`, and the run goes down the path for a report that could not be written, which turns success into status 1. A `capture` run under a scheduler is probably the typical victim, since its result is the archives and not its standard output. With the new code the same run gets true from `FinishOutput` and ends with 0.

The fix can rest on the order of the calls. If anything had been printed to a closed descriptor, writing it would have failed, either earlier, which leaves the stream's error indicator set, or in the final `fflush`. So when the flush succeeds, the indicator is clear and `fclose` then reports `EBADF`, nothing was lost. Suppose the command prints one line under `>&-` and returns 0: `fflush` fails with `EBADF` under the present code and under the new code alike, and `FinishOutput` returns false before it reaches the close. The run therefore stays a failure with the same reason.

Simply ignoring `EBADF` where `error` is read would be wrong, because at that point an `EBADF` from the flush, meaning lost output, looks the same as one from the close. Dropping the `fclose` check altogether would also be wrong, since some file systems report a failed write only on close. I therefore put the flush and the close in a small function of their own, which accepts `EBADF` from the close alone. It clears `errno` first, as the present code does, so an older stream error still arrives with `errno` at 0. `failedBefore` still has to be taken before the call, and `errno` is still saved straight after it.

A test has to run the program as a process, because `CheckedExit` closes the real stream. It should pin down that a successful command with no standard output text exits with 0 under `>&-`, and that `qmxtool --version >&-` still fails, since it has text to deliver. Where `/dev/full` exists, sending the version text there should fail as well. A closed pipe needs no new handling, because its `EPIPE` is not the value accepted here.

@@ -107,18 +107,30 @@
     return RunCommand(*command, 1, argv);
 }
 
+// Flushes and closes standard output and tells whether everything printed to it was delivered.
+// After a failure errno holds the reason, or 0 for an older error whose reason is gone.
+bool FinishOutput() {
+    // Cleared so that an old error from the command is not reported as the reason; if it is still
+    // 0 later, the text is just "write error".
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return false;
+    // Closing comes last, as it can fail too, and standard output is unusable after it.
+    if (std::fclose(stdout) == 0) return true;
+    // EBADF here means that the program was started without a standard output (">&-"). Anything
+    // printed would have failed in the flush or before it, so nothing was printed and nothing is
+    // lost. Any other error may mean data that did not arrive.
+    return errno == EBADF;
+}
+
 // Standard output is flushed and checked before the exit status is given: a report that could
 // not be written is a failure. A closed pipe ends the command quietly (the reader wanted no
-// more), with status 1 all the same.
+// more), with status 1 all the same. A standard output that was closed from the start matters
+// only to a command that printed something.
 int CheckedExit(int Status) {
     // Taken before the flush, to tell an error the command met itself from one that shows up only
     // now.
     const bool failedBefore = std::ferror(stdout);
-    // Cleared so that an old error from the command is not reported as the reason; if it is still
-    // 0 later, the text is just "write error".
-    errno = 0;
-    // Closing comes last, as it can fail too, and standard output is unusable after it.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::fclose(stdout) == 0) return Status;
+    if (FinishOutput()) return Status;
     // Kept at once, since the calls below may change errno.
     const int error = errno;
     // A command that failed has said why; one that flushed its output itself has said so too.
